Four tests of the colour counting window write an XML file and have the window load it. Each one repeats the same preparation: a temporary folder, a path, writing the file, answering the file dialog, and in three of them a message box watcher. The watcher has to exist before the load, and one test has no watcher, so an unexpected error box there would wait for an answer that never comes. Please give this preparation a single home, so that each test shows its content and its expectations. All present checks must stay, and the window must behave as before.

The four tests share one scenario: some XML content lies on disk, the user picks that file, and the window reacts. Today each test spells this out itself. It declares a QTemporaryDir, builds path with folder.filePath, calls writeFile, opens a DialogFixture, calls answerFileDialog(path) and then calls loadSettingsFromXml on the dialog. What makes a test different, namely the content and the expected values, sits between these repeated steps.

The repetition also carries an ordering rule. loadSettingsFromXml blocks while its dialogs are open, so both the answer to the file dialog and the MessageBoxWatcher have to be in place before the call. A comment in invalidXmlFilesAreRefused explains this for the watcher, but the other tests that create one rely on the same rule without saying so. Anyone writing a fifth loading test has to find that comment or learn the rule from a blocked run.

xmlElementsAreReadOneByOne shows what the repetition costs. It creates no MessageBoxWatcher at all. If the window ever began to complain about the malformed range "1-2-3" or the unknown Colour element, nothing in the test would answer the box, and the test would probably hang until some outer time limit instead of failing with the text of the box.

I see two separate things to gather. The first is the file: a temporary folder, a path in it and the content. The second is the act of loading: watch for boxes, answer the file dialog, call the slot. I keep them apart because unreadableLoadIsReported has work to do between them. It takes away the read permission and then skips the test if the file can still be opened. A single helper that writes and loads in one step would leave no room for that.

For the file I turn writeFile into a small struct, SettingsFile, which owns the QTemporaryDir and exposes path. A function returning only the path would not do, because the folder would be deleted when the function returned and the path would then point at nothing. As a local object, SettingsFile keeps the folder alive until the test ends, just as the separate folder variable does now. The member order matters: folder has to be declared before path, since path is initialised from it, and I say so in a comment.

Writing stays as it is. The QFile is local to the constructor, so it is closed and its content flushed before the window opens the file. QVERIFY works inside a constructor because its failure action is a plain return. A failed open therefore still marks the test as failed and leaves only the helper, while the calling test carries on. The comment that describes this moves along and now speaks of the constructor.

For the loading I add a member to DialogFixture, loadXml, which takes a path and returns the entries that the watcher collected. It belongs there because it needs the dialog, and the fixture already offers lookups such as labels(). The watcher is the first thing loadXml creates, so the order is settled in one place together with its explanation. Each returned entry is the box's title and text joined by "|", which is the form the checks compare against already.

The refusal test gives a concrete comparison. For the row whose content is "ChannelHRange=1-2\n", the present lines collect one entry in box.seen, "Error|Invalid Xml file. XML saved by the 'Save Settings' can only be loaded.", and the controls keep the values in everything. With loadXml the same entry comes back as the only element of the returned list, and QCOMPARE compares it with the same QStringList. The check on currentValues after it needs no change.

For xmlElementsAreReadOneByOne I compare the returned list with an empty QStringList. This is needed to keep the test as strict as it is: loadXml answers any box with Ok, so ignoring the result would let a new complaint pass silently. The expectation holds for the program as it stands, because a modal box would block the present test, which has nothing to answer it. The values stay the same too: S becomes 30 to 40, the minimum size becomes 77, and the blob area "x" still leaves 0. If an error box did appear, the present lines would wait on it, whereas the new ones would fail and print its text.

In nestedEntitiesStayBounded the present test creates a watcher but never looks at what it saw. I keep it that way and ignore the returned list, with a comment saying that a box is allowed there. Asserting either outcome would pin down behaviour that the test does not claim today. The QElapsedTimer now starts before the watcher and the file dialog answer are prepared, so the measured span grows by that setup. Against the limit of 10000 milliseconds this is negligible, and the measurement still covers the whole load.

Two file names disappear. The entity test uses "entities.xml" and the permission test uses "locked.xml", but every SettingsFile is called "settings.xml". Each lives in its own temporary folder, so the names cannot collide. The only check here that depends on the path is the one in unreadableLoadIsReported, which looks for the native form of the path in the box's text. It now takes that path from file.path, so it still compares against the file that was really offered to the window.

The watcher now lives only as long as the load instead of until the end of the test. That is enough, because the present checks read box.seen straight after loadSettingsFromXml returns, so the box has been answered by then. What remains to be confirmed is that the whole test still builds and passes, ideally also as an ordinary user, since root skips the permission test. I add no new test function, because the existing four exercise both helpers, with boxes expected, allowed and ruled out.

@@ -83,15 +83,24 @@
             {"BlobArea", 3}, {"MinObjectSize", 70}};
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // The file closes when this function returns, so the whole content is on disk before the
-    // window reads it. A failed open marks the test as failed and leaves this helper only; the
-    // caller carries on.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// A settings file with the given content, in a temporary folder that is removed along with it.
+struct SettingsFile
+{
+    explicit SettingsFile(const QByteArray &content)
+        : path(folder.filePath(QStringLiteral("settings.xml")))
+    {
+        // The file closes when the constructor returns, so the whole content is on disk before
+        // the window reads it. A failed open marks the test as failed and leaves the constructor
+        // only; the caller carries on.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Declared ahead of path, because members are built in this order and path needs the folder.
+    QTemporaryDir folder;
+    const QString path;
+};
 
 // Chooses path in the next file dialog.
 void answerFileDialog(const QString &path)
@@ -120,6 +129,17 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // Loads the file at path as a user would who chooses it in the file dialog. Returns the
+    // message boxes shown meanwhile, each as its title and text joined by "|".
+    QStringList loadXml(const QString &path) const
+    {
+        // Must exist before the load, because a message box opens during that call.
+        TestSupport::MessageBoxWatcher box;
+        answerFileDialog(path);
+        dialog->loadSettingsFromXml();
+        return box.seen;
     }
 
     RecordingView view;
@@ -360,29 +380,21 @@
 void ColorCountingDialogTest::invalidXmlFilesAreRefused()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.xml"));
-    writeFile(path, content);
-    DialogFixture f;
-    // Must exist before the load, because the message box opens during that call. Each entry in
-    // seen is the box's title and text joined by "|".
-    TestSupport::MessageBoxWatcher box;
-    answerFileDialog(path);
-    f.dialog->loadSettingsFromXml();
-    QCOMPARE(box.seen, QStringList{"Error|Invalid Xml file. XML saved by the 'Save Settings' can only be loaded."});
+    const SettingsFile file(content);
+    DialogFixture f;
+    QCOMPARE(f.loadXml(file.path),
+             QStringList{"Error|Invalid Xml file. XML saved by the 'Save Settings' can only be loaded."});
     QCOMPARE(f.dialog->currentValues(), everything);
 }
 
 void ColorCountingDialogTest::xmlElementsAreReadOneByOne()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.xml"));
-    writeFile(path, "<?xml version=\"1.0\"?>\n<Settings><ChannelHRange>1-2-3</ChannelHRange>"
-                    "<Colour>red</Colour><ChannelSRange>30-40</ChannelSRange><BlobArea>x</BlobArea>"
-                    "<MinObjectSize>77</MinObjectSize></Settings>");
-    DialogFixture f;
-    answerFileDialog(path);
-    f.dialog->loadSettingsFromXml();
+    const SettingsFile file("<?xml version=\"1.0\"?>\n<Settings><ChannelHRange>1-2-3</ChannelHRange>"
+                            "<Colour>red</Colour><ChannelSRange>30-40</ChannelSRange><BlobArea>x</BlobArea>"
+                            "<MinObjectSize>77</MinObjectSize></Settings>");
+    DialogFixture f;
+    // Elements that are passed over raise no message box.
+    QCOMPARE(f.loadXml(file.path), QStringList());
     // Unlike the store, a file is taken element by element. "1-2-3", the unknown Colour and the
     // blob area "x" are passed over, V is absent and keeps 0 to 255, and only S and the minimum
     // size change.
@@ -399,15 +411,12 @@
                    .arg(i).arg(i - 1).toLatin1();
     dtd += "]>\n<Settings><ChannelSRange>5-6</ChannelSRange><MinObjectSize>&a9;</MinObjectSize>"
            "<BlobArea>4</BlobArea></Settings>";
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("entities.xml"));
-    writeFile(path, dtd);
-    DialogFixture f;
-    TestSupport::MessageBoxWatcher box;
-    answerFileDialog(path);
+    const SettingsFile file(dtd);
+    DialogFixture f;
     QElapsedTimer timer;
     timer.start();
-    f.dialog->loadSettingsFromXml();
+    // A message box is allowed here, so the returned list is not checked.
+    f.loadXml(file.path);
     QVERIFY2(timer.elapsed() < 10000, "the entities were expanded");
     // The reader stops at the expansion; what came before it is read.
     QCOMPARE(std::get<2>(f.dialog->currentValues()), 5);
@@ -434,20 +443,16 @@
 
 void ColorCountingDialogTest::unreadableLoadIsReported()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("locked.xml"));
-    writeFile(path, "<Settings><BlobArea>9</BlobArea></Settings>");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    const SettingsFile file("<Settings><BlobArea>9</BlobArea></Settings>");
+    QFile::setPermissions(file.path, QFileDevice::WriteOwner);
     // Some users, such as root, can read the file whatever its permissions say. The refusal cannot
     // be provoked for them, so the test is skipped.
-    if (QFile(path).open(QIODevice::ReadOnly))
+    if (QFile(file.path).open(QIODevice::ReadOnly))
         QSKIP("files stay readable for this user");
     DialogFixture f;
-    TestSupport::MessageBoxWatcher box;
-    answerFileDialog(path);
-    f.dialog->loadSettingsFromXml();
-    QCOMPARE(box.seen.size(), 1);
-    QVERIFY2(box.seen.first().contains(QDir::toNativeSeparators(path)), qPrintable(box.seen.first()));
+    const QStringList boxes = f.loadXml(file.path);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QDir::toNativeSeparators(file.path)), qPrintable(boxes.first()));
     QCOMPARE(f.dialog->currentValues(), everything);
 }
 
